The grading tests check scores and warnings, but they leave other parts of what Grading promises unchecked. No case covers a sheet whose "Doubtful" cell is filled in, although such a sheet must be listed and left out of the counts. RightUnder has no test, and QuestionResults is reached only through the formatted text. The file row of a graded student and the stored letters chosen are not checked either. Please cover these with hand-worked cases, keeping the present checks, because a slip there would give students wrong marks without any test failing.

The present tests compare counts: Right, Asked, Percent, RightPerQuestion, and the text of FormatResults. Those are the end of the chain. Grading also promises things in the middle of it, namely the stored letters in Chosen, the line in Row, the Undecided list, and the total that RightUnder gives for another run of the same test. None of these is compared with an expected value today, so a regression there could go unnoticed while the counts stay right.

The most serious gap is the doubtful sheet. The contract in the header says that a header cell "Doubtful", in any case, names a column that is no question, and that a student with something in that cell goes to Undecided and is not graded. If that stopped working, a half-read sheet would either be marked as it stands or be refused for having too many columns. The first outcome is the bad one, because the student gets a mark nobody has confirmed.

I want the doubtful test to separate the states that are easy to confuse. One sheet has an empty doubtful cell, one has "2 3" in it, one has a single blank, and one row stops before that column. Only the second is in doubt. The contract speaks of a cell that is not blank, so the single blank must count as decided, and a row that ends early has nothing in the column at all.

Working that example through against the unshuffled questions, Ann answers B, AC, A, B, A and has 4 right, since question 5 has no correct letter. Cid answers A alone on question 2 and has 3 right. Dee gives only B and has 1. The counts per question are then 3, 1, 2, 2, 0, and each question is asked of 3 students. Bob's sheet would raise the first and fourth counts if it leaked in, so the vectors catch a leak even if the list of students looked right.

The opposite case belongs with the refusals. A header cell such as "Notes" is not "Doubtful", so a letter below it in column 8 still has to be refused with "only 5 questions". The existing case for too many columns has no header row, so it does not show whether an unknown heading turns the check off. The new case expects row 2, because the header occupies row 1.

For Chosen, the shuffled test is the right place, because there the printed and stored letters really differ. The comment above it already gives every printed order, so the expected letters can be worked out by hand in the same way as the keys. Version A prints question 3 as ACBD, and the typed AB therefore stands for stored A and C. Its fourth printed question is question 4 as CA, where the typed A stands for stored C. The whole sheet reads AC, AC, blank, C, B.

I could compare Chosen with the Correct field of each version's questions instead of writing a table. That would be shorter, but it would take both sides from the program, and a mapping error shared by PaperVersions and Grading could cancel out. A written table is independent of both. I compare texts rather than bit sets, through Scoring::LetterText, because a failing uint8_t prints as a character code that says nothing to the person reading the failure.

The hand-worked scoring test gains the same comparison for two sheets, since its question 4 prints stored A and C as A and B. Ann's typed B there has to come back as C. The test also has a row of bare separators on line 5, which makes it a good place to check Row: the four students stand on lines 2, 3, 4 and 6. An implementation that numbered students instead of lines would give 4 for the last one and send a teacher to the wrong row. The pass point of 60 and an empty Undecided list complete what that call returns.

QuestionResults deserves its own test because its rule has two branches. With students, it has a row for each stored question somebody was asked. Without students, it has a row for each question up to the last one printed. With a draw where version B asks questions 2 and 4, a single sheet on version B must give exactly the numbers 2 and 4. If the only sheet is in doubt, no student is graded, so four rows with no students are expected. That also ties the second branch to a situation that really occurs, a scan in which everything is still undecided.

RightUnder needs versions whose keys differ in a known way. The wrong-key test already builds such versions by hand: one as stored, one with every question's answers reversed, and one that prints two answers of question 4. They are local to that test, and copying them would leave two definitions to keep in step. I move them into small builders that take the version letter. The letter has to be a parameter because another run gives the same letter to a different order, which is exactly what RightUnder is about.

The existing checks of the wrong-key test keep their values, since the builders give the same questions, keys and letters as the local objects. I also let that test see a doubtful sheet. Ann fits the reversed key and Dee fits her own. If both were counted, one of two sheets would fit elsewhere, which is not more than half, and WrongKeys would be false. With Dee in doubt, one of one fits elsewhere and it is true. The flag therefore depends on leaving the doubtful sheet out.

For RightUnder itself I use four sheets. Under the versions they were graded with, they have 1, 2, 0 and 4 right, 7 together. Under a run where A and B trade their orders, they have 4, 3, 3 and 1, which makes 11. Dee is the only one on version B, so the drop from 4 to 1 shows that each sheet is judged under its own letter and not under whichever key suits it best. Against a run that has only version B, the three version A sheets count as wrong throughout and 4 remains.

Two more rules of RightUnder are easy to get wrong. A letter the other run does not print must count as a wrong pick, yet StoredLetters drops letters beyond the printed answers. Typing AC on question 4, where the other run prints two answers, would then look like a plain A and be right. The expected total is 3, while silently dropping the C would give 4. The second rule concerns refusal: a sheet of version C is refused by Grade when the versions are A and B, so the result must be empty even if the other run does have a version C.

I leave two things alone. The header promises that a name reading as a formula is kept as text, but it does not say in what form, so an exact expectation would be a guess. It also does not settle whether a doubtful row with an unreadable letter is refused or only listed. All expectations here follow from the documented contract and from keys worked out by hand, and Grading itself does not need to change.

@@ -16,6 +16,13 @@
 const std::vector<QuestionRecord> Questions = {
     Question({"a", "b", "c"}, "B"), Question({"a", "b", "c", "d"}, "AC"),
     Question({"a", "b", "c", "d"}, "AC", true), Question({"a", "", "c"}, "BC"), Question({"a", "b"}, "")};
+
+// The stored letters a sheet chose, per question in printed order; "" for a blank.
+std::vector<std::string> ChosenTexts(const TStudentResult& student) {
+  std::vector<std::string> texts;
+  for (const Scoring::TLetters letters : student.Chosen) texts.push_back(Scoring::LetterText(letters));
+  return texts;
+}
 
 }  // namespace
 
@@ -41,6 +48,12 @@
     EXPECT_EQ(s.Right, 4) << s.Version;  // the question without a correct letter cannot be right
   }
   EXPECT_EQ(results.RightPerQuestion, (std::vector<int>{5, 5, 5, 5, 0}));
+  const std::vector<std::vector<std::string>> chosen = {{"AC", "AC", "", "C", "B"},
+                                                        {"AC", "C", "AC", "B", ""},
+                                                        {"", "AC", "AC", "C", "B"},
+                                                        {"AC", "C", "AC", "", "B"},
+                                                        {"AC", "C", "B", "AC", ""}};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ChosenTexts(results.Students[i]), chosen[i]);
 }
 
 // Versions drawn from a blueprint print only some questions: A questions 1
@@ -62,6 +75,22 @@
             "Question,Right,Students\r\n1,1,2\r\n2,1,1\r\n3,2,2\r\n4,1,1\r\n");
 }
 
+// With no sheet graded, every question up to the last one printed has a row.
+TEST(Grading, QuestionResultsHoldTheQuestionsSomeStudentWasAsked) {
+  const auto versions = PaperVersions::Make(Questions, {.Versions = 2, .Draw = {{0, 2}, {1, 3}}});
+  const auto asked = QuestionResults(Grade("Bob,B,AC,A\r\n", versions, 0));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Number, 2);
+  EXPECT_EQ(asked[0].Right, 1);
+  EXPECT_EQ(asked[1].Number, 4);
+  EXPECT_EQ(asked[1].Right, 0);
+  EXPECT_EQ(asked[1].Students, 1);
+  const auto none = QuestionResults(Grade("Name,Version,1,2,Doubtful\r\nAnn,A,B,A,2\r\n", versions, 0));
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(none[3].Number, 4);
+  EXPECT_EQ(none[3].Students, 0);
+}
+
 TEST(Grading, HandWorkedAnswersFollowEveryScoringRule) {
   const auto versions = PaperVersions::Make(Questions, {.Versions = 1});
   // Question 4 prints stored A and C as A and B, so its key is B.
@@ -76,18 +105,46 @@
   ASSERT_EQ(r.Students.size(), 4u);
   const int right[] = {4, 2, 0, 1};
   const int percent[] = {80, 40, 0, 20};
+  const int row[] = {2, 3, 4, 6};  // lines of the file: the blank row 5 counts
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.Students[i].Right, right[i]) << r.Students[i].Name;
     EXPECT_EQ(r.Students[i].Asked, 5);
     EXPECT_EQ(r.Students[i].Percent, percent[i]);
     EXPECT_EQ(r.Students[i].Passed, i == 0);
+    EXPECT_EQ(r.Students[i].Row, row[i]);
   }
+  EXPECT_EQ(ChosenTexts(r.Students[0]), (std::vector<std::string>{"B", "AC", "A", "C", ""}));
+  EXPECT_EQ(ChosenTexts(r.Students[1]), (std::vector<std::string>{"B", "A", "AC", "A", "A"}));
+  EXPECT_EQ(r.PassPoint, 60);
+  EXPECT_TRUE(r.Undecided.empty());
   EXPECT_EQ(r.RightPerQuestion, (std::vector<int>{3, 1, 2, 1, 0}));
   EXPECT_EQ(FormatResults(r).substr(0, 76),
             "Name,Version,Right,Asked,Percent,Passed\r\nAnn,A,4,5,80,yes\r\nBob,A,2,5,40,no\r\n");
   EXPECT_NE(FormatResults(r).find("\r\n\r\nQuestion,Right,Students\r\n1,3,4\r\n"), std::string::npos);
   EXPECT_EQ(FormatResults(Grade("Ann,A,B\n", versions, 0)).substr(0, 50),
             "Name,Version,Right,Asked,Percent\r\nAnn,A,1,5,20\r\n\r\n");
+}
+
+// Only Bob's sheet is in doubt: a blank or missing cell there is none.
+TEST(Grading, SheetsInDoubtAreListedAndNotGraded) {
+  const auto versions = PaperVersions::Make(Questions, {.Versions = 1});
+  const TResults r = Grade(
+      "Name,Version,1,2,3,4,5,DOUBTFUL\r\n"
+      "Ann,A,B,AC,A,B,A,\r\n"
+      "Bob,A,B,,,B,A,2 3\r\n"
+      "Cid,A,B,A,A,B,A, \r\n"
+      "Dee,A,B\r\n",
+      versions, 0);
+  ASSERT_EQ(r.Undecided.size(), 1u);
+  EXPECT_EQ(r.Undecided[0].Name, "Bob");
+  EXPECT_EQ(r.Undecided[0].Row, 3);
+  EXPECT_EQ(r.Undecided[0].Questions, "2 3");
+  ASSERT_EQ(r.Students.size(), 3u);
+  EXPECT_EQ(r.Students[0].Right, 4);
+  EXPECT_EQ(r.Students[1].Right, 3);
+  EXPECT_EQ(r.Students[2].Right, 1);
+  EXPECT_EQ(r.RightPerQuestion, (std::vector<int>{3, 1, 2, 2, 0}));
+  EXPECT_EQ(r.AskedPerQuestion, (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 struct TBadCase {
@@ -117,6 +174,7 @@
                     TBadCase{"Ann,B,B,X\n", 1, 4, "row 1, column 4 (question 2): \"X\""},
                     TBadCase{"Ann,B,D\n", 1, 3, "names an answer that version B does not print"},
                     TBadCase{"Ann,A,A,A,A,A,A,B\n", 1, 8, "only 5 questions"},
+                    TBadCase{"Name,Version,1,2,3,4,5,Notes\nAnn,A,B,,,,,A\n", 2, 8, "only 5 questions"},
                     TBadCase{"Ann,A,\"B\n", 1, 0, "quote"}));
 
 namespace {
@@ -128,24 +186,34 @@
   return {source, std::move(answers), Scoring::LettersOf(key), Scoring::LettersOf(stored), false};
 }
 
+// Four questions of three answers keyed A, B, C, A, printed as they stand.
+PaperVersions::TVersion AsStored(char letter) {
+  return {letter,
+          {Printed(0, {0, 1, 2}, "A", "A"), Printed(1, {0, 1, 2}, "B", "B"),
+           Printed(2, {0, 1, 2}, "C", "C"), Printed(3, {0, 1, 2}, "A", "A")}};
+}
+
+// The same with each question's answers reversed: its key is C, B, A, C.
+PaperVersions::TVersion Reversed(char letter) {
+  return {letter,
+          {Printed(0, {2, 1, 0}, "C", "A"), Printed(1, {2, 1, 0}, "B", "B"),
+           Printed(2, {2, 1, 0}, "A", "C"), Printed(3, {2, 1, 0}, "C", "A")}};
+}
+
+// As stored, but printing two answers of question 4 only.
+PaperVersions::TVersion ShortFourth(char letter) {
+  PaperVersions::TVersion version = AsStored(letter);
+  version.Questions[3] = Printed(3, {0, 1}, "A", "A");
+  return version;
+}
+
 }  // namespace
 
-// Four questions of three answers keyed A, B, C, A. Version A prints the
-// test as it is; version B reverses each question's answers, so its key is
-// C, B, A, C. The sheets were written on version B and typed as version A.
+// The sheets were written on version B and typed as version A.
 TEST(Grading, SheetsThatFitAnotherVersionsKeyFarBetterWarnWhenTheyAreMost) {
-  const PaperVersions::TVersion a{'A',
-                                  {Printed(0, {0, 1, 2}, "A", "A"), Printed(1, {0, 1, 2}, "B", "B"),
-                                   Printed(2, {0, 1, 2}, "C", "C"), Printed(3, {0, 1, 2}, "A", "A")}};
-  const PaperVersions::TVersion b{'B',
-                                  {Printed(0, {2, 1, 0}, "C", "A"), Printed(1, {2, 1, 0}, "B", "B"),
-                                   Printed(2, {2, 1, 0}, "A", "C"), Printed(3, {2, 1, 0}, "C", "A")}};
-  // Version C prints two answers of question 4 only: Ann's "C" there is a
-  // wrong pick under its key, not a sheet it cannot mark.
-  PaperVersions::TVersion c = a;
-  c.Letter = 'C';
-  c.Questions[3] = Printed(3, {0, 1}, "A", "A");
-  const std::vector<PaperVersions::TVersion> versions = {a, b, c};
+  // Ann's "C" on question 4 is a wrong pick under version C's key, not a
+  // sheet it cannot mark.
+  const std::vector<PaperVersions::TVersion> versions = {AsStored('A'), Reversed('B'), ShortFourth('C')};
   // Under A / under B: Ann 25 / 100 (fits B), Bob 50 / 75 (25 points: does
   // not fit), Cid 0 / 75 (fits B).
   const std::string sheets = "Name,Version\r\nAnn,A,C,B,A,C\r\nBob,A,C,B,A,A\r\nCid,A,C,A,A,C\r\n";
@@ -165,4 +233,24 @@
   // Typed with the right letter, no sheet fits another key better.
   EXPECT_EQ(CheckKeys("Ann,B,C,B,A,C\r\nDee,A,A,B,C,A\r\n", versions, versions).FitElsewhere, 0);
   EXPECT_EQ(CheckKeys("Ann,D,C\r\n", versions, versions).Sheets, 0);  // refused by Grade
-}
+  // Dee's sheet is in doubt, so Ann's is the only one and therefore most.
+  const TKeyCheck decided = CheckKeys(
+      "Name,Version,1,2,3,4,Doubtful\r\nAnn,A,C,B,A,C,\r\nDee,A,A,B,C,A,4\r\n", versions, versions);
+  EXPECT_EQ(decided.Sheets, 1);
+  EXPECT_TRUE(decided.WrongKeys());
+}
+
+// Right as graded / with the orders of A and B swapped: Ann 1 / 4, Bob 2 / 3,
+// Cid 0 / 3, Dee 4 / 1.
+TEST(Grading, RightUnderMarksEachSheetByItsOwnLetterInTheOtherRun) {
+  const std::vector<PaperVersions::TVersion> versions = {AsStored('A'), Reversed('B')};
+  const std::vector<PaperVersions::TVersion> swapped = {Reversed('A'), AsStored('B')};
+  const std::string sheets = "Ann,A,C,B,A,C\r\nBob,A,C,B,A,A\r\nCid,A,C,A,A,C\r\nDee,B,C,B,A,C\r\n";
+  EXPECT_EQ(RightUnder(sheets, versions, versions), 7);
+  EXPECT_EQ(RightUnder(sheets, versions, swapped), 11);
+  EXPECT_EQ(RightUnder(sheets, versions, {Reversed('B')}), 4);  // that run has no version A
+  // The C that the other run does not print spoils the right A beside it.
+  EXPECT_EQ(RightUnder("Ann,A,A,B,C,AC\r\n", versions, {ShortFourth('A')}), 3);
+  // Refused against versions, whatever the other run holds.
+  EXPECT_FALSE(RightUnder("Ann,C,C\r\n", versions, {AsStored('C')}).has_value());
+}
